Decoding a direct command frame should read the received bytes where they lie. The interface promises a judgement "without copying or allocating", yet the direct form copies the whole frame into a zeroed local area just to put the missing start byte back. The payload span then points into that temporary area until it is corrected by hand, which is a trap for anyone who adds another span to the fields. Direct and multiplexed frames should share one in-place reading of fields and checksum. Faults, fields and checksums must stay exactly as they are for both forms.

The header describes this decoder as judging the bytes at the front of a stream without copying or allocating, with the decoded fields pointing into the bytes given. The multiplexed form keeps that promise. The direct form does not: decodeDirect creates a std::array of kCommandAreaSize bytes, zeroes it, writes kDirectStart at index 0 and copies the d.length received bytes in behind it.

The cause is the contract of readInner. It wants a frame f with its start byte included, so that f[1] + 1 == f.size(), and it passes that f to twoByteChecksum, which expects the same layout. A direct frame arrives without its start byte, and the checksum counts that byte, so the only way to satisfy readInner is to rebuild the frame somewhere else.

The copy is small, but it has an awkward consequence. readInner sets d.fields.payload to f.subspan(kInnerHeaderSize), which for a direct frame is a span into the local array. decodeDirect must then overwrite the payload with a second expression, in which the offset is one less because bytes lacks the start byte. If that last line were lost, or if readInner gained another span field, the caller would receive a span into a dead stack frame, and the compiler would not be obliged to complain.

I want to remove the need for the rebuilt frame instead of guarding the correction. The start byte of a direct-style frame is always kDirectStart, so nobody has to store it in front of the others. It is enough that the code asking for position 0 gets 0x3C, and that the code asking for any later position gets the received byte one index lower.

That leads to a small view class, InnerFrame, over the bytes that follow the start byte. Its at() takes positions as the protocol numbers them, so kTwoByteOddAt, kTwoByteEvenAt and the literals 2 and 3 keep their present meaning in readInner. The shift by one then lives in at() and payload(), inside one class, and no longer in the body of decodeDirect.

The checksum needs its own loop, because twoByteChecksum takes a contiguous span that begins with the start byte. Forming a span that begins one byte before the caller's buffer would be undefined behaviour, so that shortcut is out. InnerFrame::checksum() therefore visits positions 0 to last(), skips the two checksum positions, and XORs odd positions into odd and even positions into even. This is the rule that the checksum header documents, including the crossed placement in which the odd half is stored at position 4 and the even half at position 5.

The price is that the two-byte rule now exists here as well as behind twoByteChecksum. I considered keeping twoByteChecksum for the envelope and using the loop only for direct frames, but then one readInner would need two sources for d.computed, and the two forms could drift apart. With a single loop, any mistake in it affects both forms and is easier to catch. An overload in the checksum header that accepts a missing start byte would be another option, but it would widen a shared interface for one caller.

Take a direct frame with command 1, sub-command 2 and one payload byte AA, which arrives as 06 01 02 04 97 AA. Today those six bytes are copied behind a 3C into the 50-byte area, and twoByteChecksum runs over the seven bytes that result. The odd half is 06 ^ 02 = 04 and the even half is 3C ^ 01 ^ AA = 97, so both match and the fault is None. The payload first points into the array and is then replaced by bytes.subspan(5, 1).

With InnerFrame, the same six bytes are viewed in place and last() is 6. The loop takes 3C for position 0 and reads positions 1, 2, 3 and 6 from the received bytes, which gives the same 04 and 97. The payload is afterStart_.subspan(5), the single byte AA in the caller's buffer, with no second assignment. If that byte arrives as AB, the computed even half is 96 against a received 97, and both versions report ChecksumMismatch with all fields filled.

The shortest direct frame deserves a check. For 05 01 02 07 3D, last() is 5, so the highest position the loop meets is 5, which it skips. The odd half is 05 ^ 02 = 07 and the even half is 3C ^ 01 = 3D. The payload is subspan(5) of five bytes, which is valid and empty. The static_assert states the condition behind this: a frame of the minimum index kMinFrameIndex holds exactly the header of kInnerHeaderSize bytes, so at() never reads past the end for a header position.

For the envelope, the contract of readInner already says that inner includes its start byte, so the call only has to drop that byte with inner.subspan(1). The route test leaves at least kMinFrameIndex + 1 bytes after the header and the route, so at least kMinFrameIndex bytes remain after the drop. The order of faults does not move either: d.fault is set from the envelope checksum before readInner runs, and readInner still records its own mismatch only when the fault is None.

Bytes beyond the announced length must stay ignored. In decodeDirect the view is built from bytes.first(d.length), after the test that returns with Cut when fewer bytes are present, so a longer buffer cannot leak into the payload or the checksum. This matters to callers such as the simulator's device scanner and the tap finder, which try the same buffer in both forms. The signature and the result type are untouched, so those callers need no change.

Two smaller things follow. <algorithm> and <array> served the copy and its buffer, so they give way to <cstddef>, <cstdint> and <span>, which the new class uses directly. The opening comment and the one in decodeDirect both speak of handing over or restoring the start byte, so both need new wording.

A test should pin down that, for a direct frame, fields.payload.data() equals bytes.data() + 5, which is the property the copy endangers. It should also compare computed with twoByteChecksum over the same frame with 3C in front, for L = 5, for an even and an odd L, and for the maximum of 49, so that the two statements of the rule cannot diverge unnoticed. A multiplexed frame with a route, such as 24 0A 2C 01 03 3C 05 01 02 07 3D, should still decode with fault None, route 03 and an empty payload.

@@ -2,13 +2,16 @@
  * Judges received command bytes as a direct frame or as an envelope and reports the first fault
  * that holds. The fault stays at its default, Cut, whenever the bytes stop short.
  * decodeCommandFrame picks the form. Each decoder checks the length byte, then the structure, then
- * hands a frame that includes its start byte to readInner. readInner fills the fields and both
- * checksums, and records a checksum mismatch only when no fault was set before.
+ * hands the bytes after the frame's start byte to readInner, as an InnerFrame. No frame is copied:
+ * a direct frame arrives without its start byte, and InnerFrame supplies that byte by position.
+ * readInner fills the fields and both checksums, and records a checksum mismatch only when no fault
+ * was set before.
  */
 #include "protocol/command_decoding.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/frame.h"
 
@@ -16,14 +19,53 @@
 
 namespace {
 
-// The fields and the checksum of a direct-style frame f (start byte
-// included, f[1] + 1 == f.size()).
-void readInner(std::span<const std::uint8_t> f, CommandDecoding& d) {
-    d.fields.command = f[2];
-    d.fields.subCommand = f[3];
-    d.fields.payload = f.subspan(kInnerHeaderSize);
-    d.received = {f[kTwoByteOddAt], f[kTwoByteEvenAt]};
-    d.computed = twoByteChecksum(f);
+// The shortest frame is a bare header, so InnerFrame can read every header position of any frame
+// whose length byte is in range.
+static_assert(kMinFrameIndex + 1 == kInnerHeaderSize);
+
+// A direct-style frame, held as the bytes after its start byte. A direct command arrives without
+// that byte, so the view supplies it instead of reading it. Positions are those of the protocol:
+// 0 is the start byte, 1 the length byte. For example, the bytes 05 01 02 07 3D are a frame with
+// last() == 5, at(0) == 0x3C and at(1) == 0x05.
+class InnerFrame {
+public:
+    // afterStart runs from the length byte L to the frame's last byte: L bytes in all, at least
+    // kMinFrameIndex.
+    explicit InnerFrame(std::span<const std::uint8_t> afterStart) : afterStart_(afterStart) {}
+
+    // The position of the last byte, which is L.
+    std::size_t last() const { return afterStart_.size(); }
+
+    std::uint8_t at(std::size_t position) const {
+        return position == 0 ? kDirectStart : afterStart_[position - 1];
+    }
+
+    // Points into the bytes given, like the view itself.
+    std::span<const std::uint8_t> payload() const { return afterStart_.subspan(kInnerHeaderSize - 1); }
+
+    // The rule of twoByteChecksum, which needs the start byte in memory before the others.
+    TwoByteChecksum checksum() const {
+        TwoByteChecksum sum;
+        for (std::size_t position = 0; position <= last(); ++position) {
+            // The checksum's own positions count as 0.
+            if (position == kTwoByteOddAt || position == kTwoByteEvenAt) continue;
+            std::uint8_t& half = position % 2 != 0 ? sum.odd : sum.even;
+            half = static_cast<std::uint8_t>(half ^ at(position));
+        }
+        return sum;
+    }
+
+private:
+    std::span<const std::uint8_t> afterStart_;
+};
+
+// The fields and the checksum of a direct-style frame, whichever form it came in.
+void readInner(const InnerFrame& f, CommandDecoding& d) {
+    d.fields.command = f.at(2);
+    d.fields.subCommand = f.at(3);
+    d.fields.payload = f.payload();
+    d.received = {f.at(kTwoByteOddAt), f.at(kTwoByteEvenAt)};
+    d.computed = f.checksum();
     // The envelope path may already hold EnvelopeChecksumMismatch, and this test keeps it.
     if (d.fault == CommandFault::None && (d.received.odd != d.computed.odd || d.received.even != d.computed.even)) {
         d.fault = CommandFault::ChecksumMismatch;
@@ -39,20 +81,14 @@
         return;
     }
     // A direct frame omits its start byte, so L counts the bytes that arrive. For example, L = 5
-    // means 5 bytes, which become 6 once the start byte is restored.
+    // means 5 bytes, or 6 with the start byte counted.
     d.length = d.last;                    // L + 1 bytes less the start byte that is not sent
     if (bytes.size() < d.length) return;  // Cut
-    // The checksum counts the start byte: put it back in a fixed area.
-    std::array<std::uint8_t, kCommandAreaSize> f{};
-    f[0] = kDirectStart;
-    std::copy_n(bytes.begin(), d.length, f.begin() + 1);
     // The fault is cleared only once all L bytes are present, so readInner may still set
     // ChecksumMismatch.
     d.fault = CommandFault::None;
-    // Offsets into bytes are one less than offsets into f, because the start byte is missing.
-    readInner(std::span<const std::uint8_t>(f).first(d.length + 1), d);
-    // The payload points into the caller's bytes, not the local copy.
-    d.fields.payload = bytes.subspan(kInnerHeaderSize - 1, d.length + 1 - kInnerHeaderSize);
+    // The bytes already begin after the start byte. Those past the announced length stay out.
+    readInner(InnerFrame(bytes.first(d.length)), d);
 }
 
 void decodeEnvelope(std::span<const std::uint8_t> bytes, CommandDecoding& d) {
@@ -74,7 +110,7 @@
     const auto f = bytes.first(d.length);
     const unsigned n = f[3];
     // The second test leaves at least kMinFrameIndex + 1 bytes after the header and the route, so
-    // inner[0] and inner[1] below exist.
+    // inner[0] and inner[1] below exist, and so does every header byte that InnerFrame reads.
     if (n > kMaxRoute || kEnvelopeHeaderSize + n + kMinFrameIndex > d.last) {
         d.fault = CommandFault::RouteOutOfRange;
         return;
@@ -96,7 +132,8 @@
     // The envelope fault is set before readInner runs, so it wins over an inner mismatch. The
     // inner fields and checksums are still filled.
     d.fault = d.envelopeReceived == d.envelopeComputed ? CommandFault::None : CommandFault::EnvelopeChecksumMismatch;
-    readInner(inner, d);
+    // inner holds its start byte, which InnerFrame supplies by itself.
+    readInner(InnerFrame(inner.subspan(1)), d);
 }
 
 }  // namespace
